When an effects golden test fails, its output is hard to use. Expected pixels are printed in decimal although the expectations are written as 0xAARRGGBB, a failed effect call shows just its return value, and a fatal failure in one table row stops the remaining rows. A row that lists too few pixels is read past its end.

Failures should give the position and both hexadecimal values of each differing pixel, and the engine's last report when a call fails. They should also identify the case, and the other table rows should still run. Existing checks must stay at least as strict.

These tests compare 32-bit pixels, and every pixel value written in them is hexadecimal in the form 0xAARRGGBB, as the comment above P0 says. The failure output does not follow that. EXPECT_EQ on a uint32_t, or on a vector of them, prints decimal numbers, so anyone reading a failure has to convert the values before seeing which channel is wrong.

Take the first check of b's pixels in ResultIntoB, which expects 0xFF379BCD and 0x00000000. Suppose the blue channel came out one too low, giving 0xFF379BCC. At present the two vectors print as 4281834444, 0 and 4281834445, 0. Nothing in those numbers says that only blue is off by one. I want the same failure to read "(0, 0): got 0xFF379BCC, expected 0xFF379BCD".

The table test already goes halfway, because its message streams std::hex and the value it got. The expected value still appears in decimal only, and the pixel is named by a flat index. For a result of several rows, the reader has to divide that index by the width to find the place.

A second weakness in the table is control flow. The ASSERT_EQ calls sit directly in the test body, inside the loop over kCases. A fatal assertion in googletest returns from the current function, which here is the whole test. One effect with a wrong width therefore hides the outcome of every row after it, which is a poor property for a table that covers so many effects.

The third weakness is the pixel loop, which runs over got.size() and indexes c.out without comparing the sizes. If a row describes a 2 x 1 result but lists one pixel, c.out[1] is read past the end of the vector. If the row lists three pixels, the third is silently ignored. Both are easy mistakes when adding a row by hand, and neither gets a clear message.

The input list has the same problem one step earlier. The FxLayer constructor reads w * h pixels from the list it is given, unless that list is empty, in which case it fills in random ones. A short c.in would be read out of bounds, and an empty one would give a confusing failure. An ASSERT_EQ on c.in.size() before the layer is made turns either mistake into a plain statement about the row.

For the pixels, I put the comparison into one helper, same_pixels, which takes the layer and the expected vector and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so each call site stays one line. Passing the layer instead of a bare vector lets the helper use s->width to turn an index into x and y, and lets it name the image size when the counts differ. With the short row above it says "image is 2 x 1, 1 pixels expected" and never reaches the indexing. The helper collects all the differing pixels before it fails, since the pattern of wrong pixels often points at the cause.

I format each line with snprintf and do not stream std::hex into the AssertionResult. Each value streamed there goes through its own Message, so a manipulator would have no effect on the value after it. A fixed "0x%08X" also keeps the leading zeros, so a transparent pixel prints as 0x00000000 and lines up with the way the expectations are written. The buffer of 96 bytes is ample for two coordinates and two eight-digit values.

The return value needs similar care. apply_effect_state documents -1 for a result that could not be made, and says that the reason has been reported. Today the assertion shows -1 against 0 and leaves the reason in g_last_error_code and g_error_message. A small effect_ok helper puts the return value, the code and the message text into the failure. The existing check that g_last_error_code is 0 after each row stays, and it now prints g_error_message too, which covers an effect that reports something and still returns 0.

To let the table continue, I move the body of the loop into check_case, a void function, so that an ASSERT ends just that row. The loop sets SCOPED_TRACE(c.what) before the call, which attaches the row's name to every failure raised inside it and replaces the repeated "<< c.what". Turning the assertions into EXPECT would also keep the loop going, but it would compare pixels after a failed call or a wrong size, and that only adds noise. The size assertions therefore stay fatal within the row.

ResultIntoB has a loop over fill modes 0 to 3 in which only the check of the middle pixel names the mode. A failed call, or a wrong pixel at either side, does not say which mode it belongs to. A SCOPED_TRACE with the effect code and the mode covers all of them. Here I leave the call as a fatal assertion that ends the test, because b is reused from one mode to the next and the later checks build on it.

In that same loop, the three separate at() checks become one comparison with P0, mid[mode] and P2. This is stricter than before, since it also requires b to hold exactly three pixels. The comment already promises an image-sized result, a is 3 x 1, and the header describes threshold and fill as image-sized, so the expectation follows from what is documented. No pixel check is given up.

NothingToDo makes two calls on the same layer, one with an inverted rectangle and one with the unknown code 11, and then compares the pixels once. If that comparison failed, it would not tell which call touched the image. Comparing after each call settles that, and it also catches a second call that happens to undo the first. The final check of the width stays as it is.

No expected value changes, so the tests should pass exactly as they do now. What is worth trying by hand is the failure side: altering one expected pixel should give a single line with its position and both values, dropping a pixel from a row should give the size message, and in both cases the rows after it should still be checked. I would not add permanent tests for the two helpers, because they are short and googletest's own output shows at once whether they do their job. The only new headers are cstdio for snprintf and string for the collected text.

@@ -1,4 +1,7 @@
 // The integer effects on small hand-checked images, one table.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "effects_test_support.h"
@@ -8,6 +11,37 @@
 
 // 0xAARRGGBB: P0 = B 48, G 32, R 16, alpha 0x80; P1 = B 50, G 100, R 200, opaque.
 const uint32_t P0 = 0x80102030, P1 = 0xFFC86432, P2 = 0x00FFFFFF, P3 = 0x40000000;
+
+// Whether an effect call returned 0; a failure carries the engine's last report.
+::testing::AssertionResult effect_ok(int result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "effect returned " << result << ", last report "
+                                         << g_last_error_code << ": " << g_error_message;
+}
+
+// Whether the layer holds exactly the pixels of `want`; a failure lists each
+// differing pixel with its position and both values as 0xAARRGGBB.
+::testing::AssertionResult same_pixels(const FxLayer &l, const std::vector<uint32_t> &want)
+{
+    const std::vector<uint32_t> got = l.all();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "image is " << l.s->width << " x " << l.s->height
+                                             << ", " << want.size() << " pixels expected";
+    std::string diff;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        char line[96];
+        snprintf(line, sizeof(line), "\n  (%d, %d): got 0x%08X, expected 0x%08X",
+                 (int)i % l.s->width, (int)i / l.s->width, (unsigned)got[i], (unsigned)want[i]);
+        diff += line;
+    }
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << diff;
+}
 
 struct GoldenCase {
     const char *what;
@@ -68,21 +102,27 @@
     {"wave 0 is the picture", 21, 3, 2, {P0, P1, P2, P3, P0, P1}, 0, 0, 2, 1, 0, 0, 0, 3, 2, {P0, P1, P2, P3, P0, P1}, 0},
 };
 
+// One row of the table: a fatal failure ends the row, not the table.
+void check_case(const GoldenCase &c)
+{
+    ASSERT_EQ(c.in.size(), (size_t)(c.w * c.h)) << "input pixels listed in the table row";
+    fx_setup();
+    FxLayer a(c.w, c.h, c.in);
+    a.s->has_alpha = c.has_alpha;
+    ASSERT_TRUE(effect_ok(apply_effect_state(c.code, a.s, nullptr, c.x1, c.y1, c.x2, c.y2, c.p,
+                                             0, 0, c.fill_mode, "a")));
+    ASSERT_EQ(a.s->width, c.rw);
+    ASSERT_EQ(a.s->height, c.rh);
+    EXPECT_TRUE(same_pixels(a, c.out));
+    EXPECT_EQ(a.s->has_alpha, c.has_alpha_after);
+    EXPECT_EQ(g_last_error_code, 0u) << g_error_message;
+}
+
 TEST(EffectsGolden, Table)
 {
     for (const GoldenCase &c : kCases) {
-        fx_setup();
-        FxLayer a(c.w, c.h, c.in);
-        a.s->has_alpha = c.has_alpha;
-        ASSERT_EQ(apply_effect_state(c.code, a.s, nullptr, c.x1, c.y1, c.x2, c.y2, c.p, 0, 0,
-                                     c.fill_mode, "a"), 0) << c.what;
-        ASSERT_EQ(a.s->width, c.rw) << c.what;
-        ASSERT_EQ(a.s->height, c.rh) << c.what;
-        std::vector<uint32_t> got = a.all();
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_EQ(got[i], c.out[i]) << c.what << " pixel " << i << std::hex << " got " << got[i];
-        EXPECT_EQ(a.s->has_alpha, c.has_alpha_after) << c.what;
-        EXPECT_EQ(g_last_error_code, 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        check_case(c);
     }
 }
 
@@ -93,27 +133,28 @@
     fx_setup();
     FxLayer a(3, 1, {P0, P1, P2}), b(0, 0);
     a.s->has_alpha = 1;
-    ASSERT_EQ(apply_effect_state(25, a.s, b.s, 1, 0, 2, 0, 0, 0, 1, 0, "a"), 0);
-    EXPECT_EQ(a.all(), (std::vector<uint32_t>{P0, P1, P2}));
+    ASSERT_TRUE(effect_ok(apply_effect_state(25, a.s, b.s, 1, 0, 2, 0, 0, 0, 1, 0, "a")));
+    EXPECT_TRUE(same_pixels(a, {P0, P1, P2}));
     EXPECT_EQ(b.s->width, 2);
-    EXPECT_EQ(b.all(), (std::vector<uint32_t>{0xFF379BCD, 0x00000000}));
+    EXPECT_TRUE(same_pixels(b, {0xFF379BCD, 0x00000000}));
     EXPECT_EQ(b.s->has_alpha, 1);
 
     // Threshold and fill of a part into B: image-sized, A's pixels around it.
     for (int mode : {0, 1, 2, 3}) {
         uint8_t code = mode ? 22 : 17;
-        ASSERT_EQ(apply_effect_state(code, a.s, b.s, 1, 0, 1, 0, 0x7F000000, 0, 1, (uint8_t)mode, "a"), 0);
-        EXPECT_EQ(b.at(0, 0), P0);
-        EXPECT_EQ(b.at(2, 0), P2);
+        SCOPED_TRACE(::testing::Message() << "effect " << (int)code << ", fill mode " << mode);
+        ASSERT_TRUE(effect_ok(apply_effect_state(code, a.s, b.s, 1, 0, 1, 0, 0x7F000000, 0, 1,
+                                                 (uint8_t)mode, "a")));
         uint32_t mid[] = {0xFF000000, 0xFF000000, 0x00C86432, 0x7F000000};
-        EXPECT_EQ(b.at(1, 0), mid[mode]) << mode;
+        EXPECT_TRUE(same_pixels(b, {P0, mid[mode], P2}));
     }
     // Fill over the whole image into B: image-sized, B's flag cleared, A's kept.
-    ASSERT_EQ(apply_effect_state(22, a.s, b.s, 0, 0, 2, 0, (int32_t)0xFF000001, 0, 1, 3, "a"), 0);
-    EXPECT_EQ(b.all(), (std::vector<uint32_t>(3, 0xFF000001)));
+    ASSERT_TRUE(effect_ok(apply_effect_state(22, a.s, b.s, 0, 0, 2, 0, (int32_t)0xFF000001, 0, 1,
+                                             3, "a")));
+    EXPECT_TRUE(same_pixels(b, std::vector<uint32_t>(3, 0xFF000001)));
     EXPECT_EQ(b.s->has_alpha, 0);
     EXPECT_EQ(a.s->has_alpha, 1);
-    EXPECT_EQ(a.all(), (std::vector<uint32_t>{P0, P1, P2}));
+    EXPECT_TRUE(same_pixels(a, {P0, P1, P2}));
 }
 
 // Copy with properties: B takes A's place and names as its own text, and
@@ -131,8 +172,8 @@
     strcpy(a.s->second_name, "second");
     b.s->gif_frames = (uint8_t **)calloc(KV_GIF_FRAME_SLOTS, sizeof(uint8_t *));
     b.s->gif_frames[3] = (uint8_t *)malloc(16);
-    ASSERT_EQ(apply_effect_state(6, a.s, b.s, 0, 0, 1, 0, 0, 0, 1, 0, "a"), 0);
-    EXPECT_EQ(b.all(), (std::vector<uint32_t>{P0, P1}));
+    ASSERT_TRUE(effect_ok(apply_effect_state(6, a.s, b.s, 0, 0, 1, 0, 0, 0, 1, 0, "a")));
+    EXPECT_TRUE(same_pixels(b, {P0, P1}));
     EXPECT_EQ(b.s->x, -5);
     EXPECT_EQ(b.s->y, 7);
     EXPECT_EQ(b.s->opacity, 100);
@@ -148,13 +189,14 @@
 {
     fx_setup();
     FxLayer none(0, 0), b(1, 1, {P0});
-    EXPECT_EQ(apply_effect_state(1, none.s, b.s, 0, 0, 0, 0, 0, 0, 1, 0, "a"), 0);
-    EXPECT_EQ(b.all(), (std::vector<uint32_t>{P0}));
+    EXPECT_TRUE(effect_ok(apply_effect_state(1, none.s, b.s, 0, 0, 0, 0, 0, 0, 1, 0, "a")));
+    EXPECT_TRUE(same_pixels(b, {P0}));
     FxLayer a(2, 2, {P0, P1, P2, P3});
     // An inverted rectangle and an unknown code change nothing.
-    EXPECT_EQ(apply_effect_state(25, a.s, nullptr, 1, 0, 0, 1, 0, 0, 0, 0, "a"), 0);
-    EXPECT_EQ(apply_effect_state(11, a.s, nullptr, 0, 0, 1, 1, 0, 0, 0, 0, "a"), 0);
-    EXPECT_EQ(a.all(), (std::vector<uint32_t>{P0, P1, P2, P3}));
+    EXPECT_TRUE(effect_ok(apply_effect_state(25, a.s, nullptr, 1, 0, 0, 1, 0, 0, 0, 0, "a")));
+    EXPECT_TRUE(same_pixels(a, {P0, P1, P2, P3})) << "after the inverted rectangle";
+    EXPECT_TRUE(effect_ok(apply_effect_state(11, a.s, nullptr, 0, 0, 1, 1, 0, 0, 0, 0, "a")));
+    EXPECT_TRUE(same_pixels(a, {P0, P1, P2, P3})) << "after the unknown code";
     EXPECT_EQ(a.s->width, 2);
 }
 
